In the packed image's piece table, every cut piece states its size twice, once as a texel rectangle and once as a drawn width and height, and nothing checks that the two agree or that the pieces fill the 800 by 600 picture. Whole-texture pieces draw correctly only because they are listed before the cut ones. Rework the table so that each size is stated once, listing order does not affect any piece's size, and a layout with gaps, overlaps or texels used twice fails to build. What is drawn today, including the default bounds, must stay the same.

The table in this file is the whole definition of the picture: fourteen rows say which texels go where. The drawing loop trusts them completely, so I want to look at how a row can be wrong without anyone noticing, and at what the loop assumes beyond the rows themselves.

The first weakness is duplication. A cut row such as the first PACKED_H band carries the texels 0, 32, 88, 216 and then, separately, the size 32 by 128. The second pair is just right minus left and bottom minus top. All eight cut rows follow that rule today, so the explicit width and height carry no information. They only offer a chance to disagree with the texels, and the result of a disagreement is a stretched band.

The second weakness is the way whole pieces get their size. The loop calls resetTexCoords for them and leaves the billboard's size alone, so they are drawn at whatever size the billboard holds at that moment. That is texture A's size only because the six whole rows precede the first cut row. If the PACKED_F row moved below the first PACKED_G row, F would be drawn 256 by 88 instead of 256 by 256. The existing comment in the loop warns about exactly this.

The third is that a whole piece is recognised by right and bottom both being 0. That works for the present rows, but it makes a kind of piece out of a special coordinate value, and a reader has to know the convention to understand six of the rows.

I considered simply adding a setSize call for whole pieces and stopping there. That cures the ordering problem but leaves the duplicated sizes and the unchecked layout, and those are the parts most likely to go wrong when someone touches the numbers. Since the table is already constexpr, the compiler can verify it, and this costs nothing when the program runs.

So a piece holds its texture, a whole flag, its texel rectangle and its corner, and width() and height() are computed from the texels. Two small constexpr functions, wholePiece and cutPiece, build the rows. A whole row then reads as a letter and a corner, and a cut row as a letter, four texel edges and a corner. A whole piece records the full 0 to 256 texel rectangle, so the checks can treat both kinds alike.

I deliberately do not draw whole pieces at a fixed 256. The class comment in the header promises that they are drawn at the size of texture A, and the billboard built from that texture starts with that size. If texture A is missing, the texture manager supplies an 8 by 8 placeholder, and whole pieces come out 8 by 8 today. To keep this, I copy piece.size() into wholeSize before the loop and apply it to each whole piece. It has to be a copy rather than a reference, because size() returns a reference to the field that setSize overwrites.

With that, every turn of the loop sets texture, coordinates, size and position, and nothing carries over from the previous piece except the colour and the anchor, which are meant to. For the rows in their present order, the values that reach drawPiece are the same. A gets the size of texture A at (0, 344), and the first G piece gets 256 by 88 at (0, 0), under both the present lines and the new ones.

The checks are three. Each piece must take a non-empty rectangle inside one of the TEXTURE_COUNT textures. No two pieces may share texels of one texture, which catches a row copied from its neighbour with the texel edges left unchanged. Finally, the pieces must cover the picture exactly. For that it is enough that every piece lies inside 800 by 600, that no two overlap, and that their areas add up to the picture's area.

The present numbers pass. The six whole pieces cover 768 by 512, which is 393216 pixels. The bottom strip adds 768 by 88, or 67584, and the right column adds 32 by 600, or 19200. Together that is 480000, which is 800 times 600. In the textures, the two G pieces take rows 0 to 88 and 88 to 176, and the H bands sit side by side below row 88, so no texel is used twice.

A typing mistake shows the difference. Suppose the first H band had 206 instead of 216 as its bottom edge. The present lines compile, and 118 rows of texels are stretched over the stated 128 pixels. Under the new lines the piece is 32 by 118, the total area falls by 320 to 479680, and the assertion about covering the picture stops the build.

The overlap test uses half-open spans, so pieces that merely touch do not count as overlapping. This matters because nearly every edge in the layout is shared: A ends at x 256, exactly where B begins. Comparing each piece with all the others by address is fine in a constant expression, and fourteen rows keep the work trivial. I switch the corners to int so that this arithmetic is exact, and convert to float only where the billboard needs it.

The default bounds repeat the picture's dimensions as literals, so localBounds takes them from the same constants the checks use. The returned rectangle is still (0, 0, 800, 600) when the widget has no bounds of its own. The constexpr loops need C++14 or later, which the rest of the program probably already assumes, though that is worth confirming in the build settings.

For tests, drawPiece is a protected virtual, so a subclass can record the billboards it receives. A useful test pins down fourteen pieces in table order with their positions, the cut sizes, and the whole pieces at texture A's size, including the case where A is the placeholder. The layout itself needs no runtime test, because a bad table no longer compiles.

@@ -2,7 +2,7 @@
  * Draws one picture assembled from up to eight textures named by a base name plus the letters A to
  * H. read builds the names and checks them. renderSelf draws the fixed piece table through one
  * billboard, optionally scaled and rotated. drawPiece is the single point where each piece reaches
- * the canvas.
+ * the canvas. The piece table is checked at compile time: the pieces must cover the picture exactly.
  */
 #include "gui/game/PackedImage.h"
 
@@ -21,40 +21,101 @@
 
 constexpr const char16_t* PACKED_IMAGE_READER = u"GUI::PackedImage::read";
 
-// One piece of the picture: the texture (its letter's place, A = 0), the
-// texels taken from it (left, right, top, bottom; a whole texture when all
-// are 0), where its lower-left corner goes and its size (0: texture A's).
+// The size of the picture and the side of its square textures, as the piece table lays them out.
+constexpr int PACKED_PICTURE_WIDTH = 800;
+constexpr int PACKED_PICTURE_HEIGHT = 600;
+constexpr int PACKED_TEXTURE_SIZE = 256;
+
+// One piece of the picture: the texture (its letter's place, A = 0), whether
+// it is that texture whole, the texels taken from it (left, right, top,
+// bottom) and where its lower-left corner goes. A cut piece is drawn at one
+// unit per texel, a whole one at the size of texture A.
 struct PackedPiece {
     unsigned texture;
+    bool whole;
     int left, right, top, bottom;
-    float x, y;
-    float width, height;
+    int x, y;
+
+    constexpr int width() const { return right - left; }
+    constexpr int height() const { return bottom - top; }
 };
 
 // The textures by their letters.
 enum PackedLetter : unsigned { PACKED_A, PACKED_B, PACKED_C, PACKED_D, PACKED_E, PACKED_F, PACKED_G, PACKED_H };
 
-// The first six pieces are whole textures A to F at fixed corners, for example A at (0, 344). The
-// remaining pieces cut texel rectangles from G and H and give each one an explicit size.
+constexpr PackedPiece wholePiece(unsigned texture, int x, int y) {
+    return {texture, true, 0, PACKED_TEXTURE_SIZE, 0, PACKED_TEXTURE_SIZE, x, y};
+}
+
+constexpr PackedPiece cutPiece(unsigned texture, int left, int right, int top, int bottom, int x, int y) {
+    return {texture, false, left, right, top, bottom, x, y};
+}
+
+// Textures A to F are drawn whole at fixed corners, for example A at (0, 344). The remaining pieces
+// are texel rectangles (left, right, top, bottom) cut from G and H, followed by their corners.
 constexpr PackedPiece PACKED_PIECES[] = {
-    {PACKED_A, 0, 0, 0, 0, 0, 344, 0, 0},
-    {PACKED_B, 0, 0, 0, 0, 256, 344, 0, 0},
-    {PACKED_C, 0, 0, 0, 0, 512, 344, 0, 0},
-    {PACKED_D, 0, 0, 0, 0, 0, 88, 0, 0},
-    {PACKED_E, 0, 0, 0, 0, 256, 88, 0, 0},
-    {PACKED_F, 0, 0, 0, 0, 512, 88, 0, 0},
-    {PACKED_G, 0, 256, 0, 88, 0, 0, 256, 88},
-    {PACKED_G, 0, 256, 88, 176, 256, 0, 256, 88},
-    {PACKED_H, 0, 256, 0, 88, 512, 0, 256, 88},
-    {PACKED_H, 0, 32, 88, 216, 768, 472, 32, 128},
-    {PACKED_H, 32, 64, 88, 216, 768, 344, 32, 128},
-    {PACKED_H, 64, 96, 88, 216, 768, 216, 32, 128},
-    {PACKED_H, 96, 128, 88, 216, 768, 88, 32, 128},
-    {PACKED_H, 128, 160, 88, 176, 768, 0, 32, 88},
+    wholePiece(PACKED_A, 0, 344),
+    wholePiece(PACKED_B, 256, 344),
+    wholePiece(PACKED_C, 512, 344),
+    wholePiece(PACKED_D, 0, 88),
+    wholePiece(PACKED_E, 256, 88),
+    wholePiece(PACKED_F, 512, 88),
+    cutPiece(PACKED_G, 0, 256, 0, 88, 0, 0),
+    cutPiece(PACKED_G, 0, 256, 88, 176, 256, 0),
+    cutPiece(PACKED_H, 0, 256, 0, 88, 512, 0),
+    cutPiece(PACKED_H, 0, 32, 88, 216, 768, 472),
+    cutPiece(PACKED_H, 32, 64, 88, 216, 768, 344),
+    cutPiece(PACKED_H, 64, 96, 88, 216, 768, 216),
+    cutPiece(PACKED_H, 96, 128, 88, 216, 768, 88),
+    cutPiece(PACKED_H, 128, 160, 88, 176, 768, 0),
 };
 
-// The test reads only right and bottom, so a cut piece must have a nonzero right or bottom.
-bool isWholeTexturePiece(const PackedPiece& piece) { return piece.right == 0 && piece.bottom == 0; }
+// Spans that only touch do not overlap.
+constexpr bool spansOverlap(int startA, int endA, int startB, int endB) { return startA < endB && startB < endA; }
+
+// Every piece takes a non-empty rectangle from inside one of the textures.
+constexpr bool piecesLieInTextures() {
+    for (const PackedPiece& p : PACKED_PIECES) {
+        if (p.texture >= PackedImage::TEXTURE_COUNT) return false;
+        if (p.left < 0 || p.left >= p.right || p.right > PACKED_TEXTURE_SIZE) return false;
+        if (p.top < 0 || p.top >= p.bottom || p.bottom > PACKED_TEXTURE_SIZE) return false;
+    }
+    return true;
+}
+
+// No two pieces take the same texels of one texture.
+constexpr bool piecesShareNoTexels() {
+    for (const PackedPiece& a : PACKED_PIECES) {
+        for (const PackedPiece& b : PACKED_PIECES) {
+            if (&a == &b || a.texture != b.texture) continue;
+            if (spansOverlap(a.left, a.right, b.left, b.right) && spansOverlap(a.top, a.bottom, b.top, b.bottom))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every piece lies inside the picture, no two overlap and their areas add up to the picture's, so
+// the picture is covered exactly once.
+constexpr bool piecesTilePicture() {
+    int area = 0;
+    for (const PackedPiece& a : PACKED_PIECES) {
+        if (a.x < 0 || a.x + a.width() > PACKED_PICTURE_WIDTH) return false;
+        if (a.y < 0 || a.y + a.height() > PACKED_PICTURE_HEIGHT) return false;
+        area += a.width() * a.height();
+        for (const PackedPiece& b : PACKED_PIECES) {
+            if (&a == &b) continue;
+            if (spansOverlap(a.x, a.x + a.width(), b.x, b.x + b.width()) &&
+                spansOverlap(a.y, a.y + a.height(), b.y, b.y + b.height()))
+                return false;
+        }
+    }
+    return area == PACKED_PICTURE_WIDTH * PACKED_PICTURE_HEIGHT;
+}
+
+static_assert(piecesLieInTextures(), "a packed piece reaches outside its texture");
+static_assert(piecesShareNoTexels(), "two packed pieces take the same texels");
+static_assert(piecesTilePicture(), "the packed pieces do not cover the picture exactly once");
 
 }  // namespace
 
@@ -63,9 +124,10 @@
 PackedImage::~PackedImage() = default;
 
 math::Rectangle PackedImage::localBounds() const {
-    // Without its own bounds the widget claims an 800 by 600 area from the origin.
+    // Without its own bounds the widget claims the area of the untransformed picture from the origin.
     if (bounds()) return Widget::localBounds();
-    return math::Rectangle(0.0f, 0.0f, 800.0f, 600.0f);
+    return math::Rectangle(0.0f, 0.0f, static_cast<float>(PACKED_PICTURE_WIDTH),
+                           static_cast<float>(PACKED_PICTURE_HEIGHT));
 }
 
 void PackedImage::read(const bang::Dictionary& dictionary) {
@@ -119,20 +181,20 @@
     piece.setCentered(false);
     piece.setCenter(math::Vector2D(0.0f, 0.0f));
     piece.setInitialColor(m_color);
-    // One billboard is reused for every piece. Each step changes only the texture, coordinates,
-    // size and position, so the colour set once above holds for all pieces.
+    // Texture A's size, copied because the cut pieces change the billboard's.
+    const math::Vector2D wholeSize = piece.size();
+    // One billboard is reused for every piece. Each step sets the texture, coordinates, size and
+    // position, so no piece depends on the one before it, and the colour set once above holds for all.
     for (const PackedPiece& p : PACKED_PIECES) {
         piece.setTexture(textures.texture(m_textureNames[p.texture]));
-        // A whole-texture piece does not set a size, so it keeps the billboard's current size. The
-        // six whole pieces come before any cut piece, so they use the initial size. A whole piece
-        // placed after a cut one would take that cut piece's size.
-        if (isWholeTexturePiece(p)) {
+        if (p.whole) {
             piece.resetTexCoords();
+            piece.setSize(wholeSize);
         } else {
             piece.setSubRect(p.left, p.right, p.top, p.bottom);
-            piece.setSize(math::Vector2D(p.width, p.height));
-        }
-        piece.setPosition(p.x, p.y);
+            piece.setSize(math::Vector2D(static_cast<float>(p.width()), static_cast<float>(p.height())));
+        }
+        piece.setPosition(static_cast<float>(p.x), static_cast<float>(p.y));
         drawPiece(canvas, piece);
     }
     if (transformed) canvas.popMatrix();
